Several settings dialog tests spell out the same steps by hand: pressing a button and comparing the dialog's result, comparing the current and the stored directory, emptying the directory field, and turning to a template page by its bare index. The copies have drifted apart. The Cancel test types into four template editors but waits for the text in the last one only, so an editor that ignored its keys goes unnoticed. Please have these tests share the steps, and have the Cancel test confirm the typed text in each template editor. No existing expectation may be lost.

I start with how the tests end a dialog. The OK test, the Cancel test, the two dialogs of the directory test and the spin button test each call d.Press with a button id and then compare d.Result() with ULONG{TRUE} or ULONG{FALSE}. The second line follows entirely from the first, because OK belongs to TRUE and Cancel to FALSE in every one of these pairs. Writing both each time adds nothing, and a copy that forgets the second line would look complete.

The directory check is repeated in the same way. After OK or Cancel the tests compare CurrentPath() with a literal, and then compare the profile's SystemPath entry with the same literal. The two belong together, since a directory that is current but not stored, or stored but not current, is exactly the fault these lines look for. Today that rule exists only as two adjacent lines with the same string, and the directory test even has them in the opposite order.

The page numbers are a third case. Editor(i) already knows that editor i sits on page 2 + i, but the tests that turn to an editor repeat that sum for themselves. The OK test writes d.Pages()[3] for editor 1 and d.Pages()[5] for editor 3, with a comment to explain the first, and the Cancel test writes d.Pages()[2 + i]. These also use operator[], while Editor goes through at(), which throws when the notebook has too few pages.

The drift that matters most is in the Cancel test. Its loop types "edited" into four editors, but the wait after the loop reads only d.Editor(3). Suppose editor 1 ignored its keys. Then the wait still succeeds as soon as editor 3 holds "edited", Cancel is pressed, and the test passes although one page was never edited. The test is named for every page having been edited, so it should establish that before it presses Cancel.

I give SettingsDialog a member End that presses the button and compares the result. It derives the expected value from the id: DID_OK wants TRUE and anything else wants FALSE. Passing the expected value as a second argument is the obvious alternative, but it would keep the redundancy at each call and allow a pair that makes no sense. The value is converted with ULONG(...) and not with braces, because the conditional is not a constant expression and braces would reject the narrowing from int.

End leaves Press and Result as they are. Result still returns an optional, so a dialog that stays open gives an empty one, which equals neither TRUE nor FALSE and fails the comparison. That keeps the distinction between a dialog that is still open and one that ended with FALSE. The comparison stays an EXPECT, as it is at the present call sites, so the checks that follow still run and show what the dialog left behind.

For the pages I add EditorPage beside Editor and let Editor use it. The sum 2 + i then exists once, directly under the comment that explains it. I keep the plain int index, because Editor already takes it and its comment gives the order New, Reply, Quote, Forward. An enumeration for four editors would touch more calls without removing any repeated step.

Typing into an editor becomes TypeEditor, which turns to the page, types, and waits until EditorText gives back exactly the text. That is the sequence the OK test already uses for "Dear %n,\n", so the Cancel test now gets the same guarantee for each editor. With editor 1 ignoring its keys, the second pass of the loop waits for "edited", never sees it, and the test stops there. A SCOPED_TRACE with the index tells which editor it was.

TypeEditor compares the whole text, so it only suits an editor that is empty beforehand, and its comment says so. Both uses meet that condition. The Cancel test checks that its four editors are empty before it edits anything, and the Reply editor in the OK test is already compared with nothing but the typed text. I do not let TypeEditor clear the editor first, because ClearEditor exists for that and the OK test uses it separately on the Forward page.

Moving an ASSERT into a function has a known cost: it then returns from that function only, and the test goes on. Where a test body has such assertions of its own today, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at that point. This applies to both uses of TypeEditor and to the TypeField call in the directory test. The destructor of SettingsDialog then closes a dialog that is still open.

The directory test empties the field by hand: it selects up to 0x7FFF, strokes VK_DELETE and waits for FieldText to be empty. TypeField starts with the same three steps. I let TypeField accept an empty text by returning once the field is empty. Without that return it would pass an empty text to Keys::Type, whose answer for no characters would first have to be checked, and then wait for a size of at least 0, which proves nothing. Stopping early avoids both.

With that, the two dialogs of the directory test do the same thing with different data, so a table of typed, shown and stored text describes them. For the 305 characters of longPath, the present lines expect the field to show the first SETTINGS_CCHPATHFIELD characters and the stored form to be those plus a backslash, and the first row says the same. For an empty field the present lines expect "\\Tavra\\", and so does the second row. The order matters, because the second dialog has to open with the long directory in place, so I keep it and say so in the comment.

One detail shifts in that loop. The present code compares the directory after the dialog object has gone out of scope, while the loop compares it while the object still exists. This is safe because End waits for the result, and the spin button test already reads Settings at the same stage. If End fails because the dialog is still open, the directory comparison probably fails too, which is only further information about the same fault.

The test run itself has to show that nothing was lost. The OK test must still see "D:\\BBS\\" in both places, the Cancel test must still see "D:\\OLD\\" in both, and the spin button cases must still end with TRUE and their expected numbers. The new demand is that each of the four editors holds "edited" before Cancel. As a manual check I would skip the typing for one index other than 3: the present wait lets that through, whereas the wait in TypeEditor has to stop it.

@@ -117,7 +117,9 @@
     // pages, instead of reading past the end.
     HWND General() const { return PageWindow(Pages().at(0)); }
     /* The template editors: New, Reply, Quote, Forward. */
-    HWND Editor(int i) const { return PageWindow(Pages().at(2 + i)); }
+    HWND Editor(int i) const { return PageWindow(EditorPage(i)); }
+    /* The page that editor i sits on, for turning to it. */
+    ULONG EditorPage(int i) const { return Pages().at(2 + i); }
     // The message chooses the text, that of the tab or that of the status line; both take the same
     // BOOKTEXT with buffer and size.
     std::string PageText(ULONG page, ULONG msg) const
@@ -131,6 +133,13 @@
     // compares Top() afterwards.
     void Turn(ULONG page) { WinSendMsg(book_, BKM_TURNTOPAGE, MPFROMLONG(page), nullptr); }
     void Press(USHORT id) { ASSERT_TRUE(testkit::Mouse::Click(WinWindowFromID(dlg_, id))); }
+    // Presses OK or Cancel and waits for the dialog to end, with TRUE for OK and FALSE for Cancel.
+    // A dialog that is still open after the wait has no result, which equals neither.
+    void End(USHORT id)
+    {
+        Press(id);
+        EXPECT_EQ(Result(), ULONG(id == DID_OK ? TRUE : FALSE));
+    }
     // Polls under the lock until the dialog's thread has stored its result. An empty optional
     // means that the dialog is still open after the given time, which keeps it apart from a dialog
     // that ended with FALSE.
@@ -196,10 +205,23 @@
     WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(0, 0x7FFF), nullptr);
     ASSERT_TRUE(testkit::Keys::Stroke(field, VK_DELETE));
     ASSERT_TRUE(testkit::WaitUntil([&] { return FieldText(dlg, id).empty(); }));
+    // An empty text is in place once the old one is deleted; there is nothing to type.
+    if (text.empty())
+        return;
     ASSERT_TRUE(testkit::Keys::Type(field, text));
     // The field takes at most SETTINGS_CCHPATHFIELD characters. For a text of 305 characters the
     // wait must end at that limit, because the full length is not reached.
     ASSERT_TRUE(testkit::WaitUntil([&] { return FieldText(dlg, id).size() >= std::min<size_t>(text.size(), SETTINGS_CCHPATHFIELD); }));
+}
+
+/* Types text into template editor i, which must be empty, and waits until it is all there. */
+void TypeEditor(SettingsDialog &d, int i, const std::string &text)
+{
+    // The editor's page is turned to the top first, because keys go to an editor that is on show.
+    d.Turn(d.EditorPage(i));
+    const HWND mle = d.Editor(i);
+    ASSERT_TRUE(testkit::Keys::Type(mle, text));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return EditorText(mle) == text; }));
 }
 
 // Starts at -1, outside the ranges of both spin buttons, so a query that gives nothing back is not
@@ -281,6 +303,12 @@
         WinTerminate(hab_);
         testkit::RemoveTree(dir_);
     }
+    // The directory is kept in two places, the current one and the profile's, and both must agree.
+    static void ExpectDirectory(const std::string &want)
+    {
+        EXPECT_EQ(CurrentPath(), want);
+        EXPECT_EQ(ProfileString(hiniSys, "Settings", "SystemPath"), want);
+    }
     // The whole record as bytes, so that Cancel is checked against a change in any field, not just
     // in those the dialog shows.
     static std::string SettingsBytes()
@@ -369,18 +397,13 @@
         ASSERT_TRUE(testkit::WaitUntil([&] {
             return SHORT1FROMMR(WinSendDlgItemMsg(g, IDC_QUOTEID, BM_QUERYCHECK, nullptr, nullptr)) == 1;
         }));
-        // Page 3 holds editor 1. It is turned to the top first, because keys go to an editor that
-        // is on show.
-        d.Turn(d.Pages()[3]);
-        ASSERT_TRUE(testkit::Keys::Type(d.Editor(1), "Dear %n,\n"));
-        ASSERT_TRUE(testkit::WaitUntil([&] { return EditorText(d.Editor(1)) == "Dear %n,\n"; }));
-        d.Turn(d.Pages()[5]);
+        ASSERT_NO_FATAL_FAILURE(TypeEditor(d, 1, "Dear %n,\n"));
+        d.Turn(d.EditorPage(3));
         ClearEditor(d.Editor(3));
         // The quote page has not been turned to, yet its editor must already hold the complete
         // text.
         EXPECT_EQ(EditorText(d.Editor(2)), big);
-        d.Press(DID_OK);
-        EXPECT_EQ(d.Result(), ULONG{TRUE});
+        d.End(DID_OK);
     }
     EXPECT_EQ(Settings.QuoteMargin, 80);
     EXPECT_EQ(Settings.UserOffset, 7);
@@ -388,8 +411,7 @@
     EXPECT_EQ(Settings.Area, before.Area);
     EXPECT_EQ(Settings.Message, before.Message);
     EXPECT_EQ(Settings.Wrap, before.Wrap);
-    EXPECT_EQ(CurrentPath(), "D:\\BBS\\");
-    EXPECT_EQ(ProfileString(hiniSys, "Settings", "SystemPath"), "D:\\BBS\\");
+    ExpectDirectory("D:\\BBS\\");
     // New was not edited and still has its text after OK, so saving the pages does not harm an
     // unchanged template.
     EXPECT_EQ(ProfileString(hiniUser, TEMPLATE_APP, TEMPLATE_NEW), "old new");
@@ -415,17 +437,15 @@
         WinSetDlgItemText(g, IDC_USEROFFSET, "9");
         TypeField(g, IDC_SYSTEMPATH, "/srv/elsewhere");
         WinSendDlgItemMsg(g, IDC_QUOTEID, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+        // Each editor must really hold its edit, or Cancel would have nothing to discard there.
         for (int i = 0; i < 4; i++) {
-            d.Turn(d.Pages()[2 + i]);
-            ASSERT_TRUE(testkit::Keys::Type(d.Editor(i), "edited"));
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(TypeEditor(d, i, "edited"));
         }
-        ASSERT_TRUE(testkit::WaitUntil([&] { return EditorText(d.Editor(3)) == "edited"; }));
-        d.Press(DID_CANCEL);
-        EXPECT_EQ(d.Result(), ULONG{FALSE});
+        d.End(DID_CANCEL);
     }
     EXPECT_EQ(SettingsBytes(), settings);
-    EXPECT_EQ(CurrentPath(), "D:\\OLD\\");
-    EXPECT_EQ(ProfileString(hiniSys, "Settings", "SystemPath"), "D:\\OLD\\");
+    ExpectDirectory("D:\\OLD\\");
     // The profile had no template at the start. Cancel must not even create empty keys, which
     // ProfileString would report as "" instead of "<absent>".
     for (const char *key : {TEMPLATE_NEW, TEMPLATE_REPLY, TEMPLATE_QUOTE, TEMPLATE_FORWARD})
@@ -468,31 +488,25 @@
 {
     // 305 characters, more than the field takes.
     const std::string longPath = "/srv/" + std::string(300, 'p');
-    {
-        SettingsDialog d;
-        TypeField(d.General(), IDC_SYSTEMPATH, longPath);
+    const std::string taken = longPath.substr(0, SETTINGS_CCHPATHFIELD);
+    // The order matters: the second dialog starts from the long directory the first one stored.
+    const struct {
+        std::string typed, shown, stored;
+    } cases[] = {
         // The field itself stops at the limit, so the backslash added on OK still fits and the
         // path is not refused.
-        EXPECT_EQ(FieldText(d.General(), IDC_SYSTEMPATH), longPath.substr(0, SETTINGS_CCHPATHFIELD));
-        d.Press(DID_OK);
-        EXPECT_EQ(d.Result(), ULONG{TRUE});
-    }
-    const std::string stored = longPath.substr(0, SETTINGS_CCHPATHFIELD) + "\\";
-    EXPECT_EQ(ProfileString(hiniSys, "Settings", "SystemPath"), stored);
-    EXPECT_EQ(CurrentPath(), stored);
-    {
-        // A second dialog starts from the long directory just stored and empties the field. OK
-        // then stores the default directory and not an empty string.
+        {longPath, taken, taken + "\\"},
+        // From an emptied field OK stores the default directory and not an empty string.
+        {"", "", "\\Tavra\\"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
         SettingsDialog d;
-        const HWND field = WinWindowFromID(d.General(), IDC_SYSTEMPATH);
-        WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(0, 0x7FFF), nullptr);
-        ASSERT_TRUE(testkit::Keys::Stroke(field, VK_DELETE));
-        ASSERT_TRUE(testkit::WaitUntil([&] { return FieldText(d.General(), IDC_SYSTEMPATH).empty(); }));
-        d.Press(DID_OK);
-        EXPECT_EQ(d.Result(), ULONG{TRUE});
-    }
-    EXPECT_EQ(ProfileString(hiniSys, "Settings", "SystemPath"), "\\Tavra\\");
-    EXPECT_EQ(CurrentPath(), "\\Tavra\\");
+        ASSERT_NO_FATAL_FAILURE(TypeField(d.General(), IDC_SYSTEMPATH, c.typed));
+        EXPECT_EQ(FieldText(d.General(), IDC_SYSTEMPATH), c.shown);
+        d.End(DID_OK);
+        ExpectDirectory(c.stored);
+    }
 }
 
 TEST_F(SettingsDlg, SpinButtonEntriesOutsideTheirRangeAreNotTakenOver)
@@ -518,8 +532,7 @@
         SettingsDialog d;
         WinSetDlgItemText(d.General(), IDC_QUOTEMARGIN, c.margin);
         WinSetDlgItemText(d.General(), IDC_USEROFFSET, c.offset);
-        d.Press(DID_OK);
-        EXPECT_EQ(d.Result(), ULONG{TRUE});
+        d.End(DID_OK);
         EXPECT_EQ(Settings.QuoteMargin, c.wantMargin);
         EXPECT_EQ(Settings.UserOffset, c.wantOffset);
     }
